Every call to SubmitWaiting reads the whole Outbox folder twice, copies every name it finds both times and sorts both lists. It does this even when no message is waiting and no draft has been left behind. Because it runs at log-on, a large or cluttered folder slows callers for nothing. Make a call cost one read of the folder when there are no drafts, and keep and sort only the names that need it. Submission order, the rule for stale drafts and the returned failure count must stay as they are. A message queued by another process during a call may wait for the next call.

SubmitWaiting starts with RemoveStaleDrafts and then loops over the messages. Both steps get their names from ListFolder, which opens the directory again, reads it to the end, turns each entry into a std::string and sorts the result. So one call does all of that twice, on the same folder, within a short time. The two lists are nearly always identical, and each step throws away the names that the other step wants.

The filtering comes too late to save anything. ListFolder returns everything, including "." and "..", and its own comment leaves it to the callers to filter. By the time IsWaitingMessage or the kDraftPrefix test rejects a name, that name has already been copied and has taken part in the sort. The cost therefore follows the total number of entries in the folder, not the number of messages or drafts.

For a single waiting message, running the submission command probably outweighs the listing. The listing, however, is paid on every call, and SubmitWaiting is called for a log-on as well as after a submission. At those moments the outbox is probably often empty. In that case reading the folder is nearly all the work there is, so that is the part worth reducing.

I split the reading from the collecting. VisitFolder keeps the existing openat, fdopendir and closedir sequence, but passes each name to a visitor as a std::string_view into the directory entry. A visitor copies a name only if it wants to keep it. The view is valid only during the call, because the next readdir may overwrite the entry, and the comment on the function should say so.

On top of that, ScanOutbox makes the one pass that SubmitWaiting always needs. It collects the names that IsWaitingMessage accepts, and it records in hasDrafts whether any draft was seen. Then it sorts the messages only. SubmitWaiting calls RemoveStaleDrafts only when hasDrafts is true, so a folder without drafts is read once and the cleanup costs nothing beyond the prefix test.

I could also collect the draft names in the first pass and hand them to the cleanup, which would avoid the second read in every case. RemoveStaleDrafts is declared in the class without parameters, though, and I want to leave the class declaration alone. Drafts exist only while a message is being written or after a writer has died, so a second read in just those cases is a fair price. When it happens, it copies draft names only and does not sort them, since the order of deletion has no effect on the result.

Unlinking directly from the visitor would save even the small vector of draft names. I prefer not to do that, because removing entries while readdir is walking the same directory can make some file systems skip other entries. Today the names are gathered before the first unlinkat, and RemoveStaleDrafts should keep that property. The vector holds few names in practice, so it costs little.

Take a folder with a.eml, b.eml and notes.txt. With "." and "..", readdir yields five entries. At present a call reads them twice, builds ten strings and sorts two lists of five. With the new code it reads them once, builds two strings and sorts those two. In both cases a.eml is submitted before b.eml, and notes.txt is ignored.

Now add a draft named .tmp-x to that folder, which makes six entries. The present code builds twelve strings. The new code reads the folder twice, but keeps only the two messages and then the one draft. The age rule is untouched: kStaleDraftSeconds is 86400 and the comparison is strict, so a draft whose age is exactly 86400 seconds stays, while one of 86401 seconds is deleted if it is a regular file.

One detail of timing does change. The message list is now taken before the cleanup rather than after it, so a message that another process queues in between is no longer picked up by that call. It stays in the folder for the next one, which is already what happens to a message queued just after the present listing. A message queued before the call begins is still found. If the folder cannot be opened for reading, the scan is empty, no cleanup is attempted and the result is 0.

The scan tests IsWaitingMessage first and the draft prefix second, which is correct only because a draft is hidden and can never count as a waiting message. That assumption deserves a comment beside the test. The prefix check itself moves into IsDraft, so that the scan and the cleanup cannot disagree about what a draft is. The comment at the top of the source also has to change, because it says that SubmitWaiting first deletes the drafts, and that no longer describes the order of the work.

A test should create messages in an order that differs from their name order, with an unrelated file beside them, and check that the command receives them sorted by name. It should cover a folder with one fresh and one old draft, where only the old one disappears, including when there are no messages at all, since the cleanup now depends on the scan. A command that rejects one message should still give a count of 1. Counting directory opens would pin the saving itself, but it needs a system call trace, so I would treat that as a manual check.

@@ -1,7 +1,9 @@
 /*
  * Manages the store's Outbox folder through a directory descriptor that Open acquires and the
- * destructor closes. Drafts are created there through COutboxDraft. SubmitWaiting first deletes
- * drafts untouched for over a day, then passes each finished ".eml" message, in name order, to the
+ * destructor closes. Drafts are created there through COutboxDraft. SubmitWaiting reads the folder
+ * once to find the finished ".eml" messages. Only when that pass meets a draft does it read the
+ * folder again, to delete drafts untouched for over a day. It then passes each message found, in
+ * name order, to the
  * submit command and deletes it once submitted. An exclusive flock per file lets several processes
  * share a store without submitting one message twice.
  */
@@ -30,32 +32,55 @@
 // A draft this old belongs to a caller that died while writing it.
 constexpr time_t kStaleDraftSeconds = 24 * 60 * 60;
 
-// The names in the folder, sorted.
-std::vector<std::string> ListFolder(int directory) {
-    std::vector<std::string> names;
+// Calls visit with each name in the folder, in the order the directory yields them. The view
+// points into the directory entry and is valid only during that call; a visitor copies the names
+// it wants to keep.
+template <typename Visitor>
+void VisitFolder(int directory, Visitor visit) {
     // Reopens "." so fdopendir gets a descriptor of its own. m_directory then stays open when
     // closedir closes that one.
     const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return names;
+        return;
     DIR* folder = ::fdopendir(listing);
     if (!folder) {
         ::close(listing);
-        return names;
+        return;
     }
-    // The list includes "." and ".."; callers filter them out.
+    // The names include "." and ".."; visitors filter them out.
     while (const dirent* entry = ::readdir(folder))
-        names.emplace_back(entry->d_name);
+        visit(std::string_view(entry->d_name));
     ::closedir(folder);
-    // Sorting fixes the order in which messages are submitted.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 bool IsWaitingMessage(std::string_view name) {
     // Hidden names are skipped, including ".tmp-" drafts, "." and "..", and so is a bare ".eml".
     return !name.empty() && name.front() != '.' && name.size() > kMessageSuffix.size() &&
            name.ends_with(kMessageSuffix);
+}
+
+bool IsDraft(std::string_view name) {
+    return name.starts_with(kDraftPrefix);
+}
+
+// What one pass over the folder finds.
+struct OutboxScan {
+    std::vector<std::string> messages; // the waiting messages, sorted by name
+    bool hasDrafts = false;
+};
+
+OutboxScan ScanOutbox(int directory) {
+    OutboxScan scan;
+    VisitFolder(directory, [&scan](std::string_view name) {
+        // A draft is hidden, so it never counts as a waiting message.
+        if (IsWaitingMessage(name))
+            scan.messages.emplace_back(name);
+        else if (IsDraft(name))
+            scan.hasDrafts = true;
+    });
+    // Sorting fixes the order in which messages are submitted.
+    std::sort(scan.messages.begin(), scan.messages.end());
+    return scan;
 }
 
 } // namespace
@@ -81,11 +106,14 @@
 }
 
 int COutbox::SubmitWaiting(const CSubmitCommand& command) const {
-    RemoveStaleDrafts();
+    const OutboxScan scan = ScanOutbox(m_directory);
+    // The cleanup reads the folder again, so it runs only when there is a draft to look at.
+    if (scan.hasDrafts)
+        RemoveStaleDrafts();
     // Counts failures. A message that fails stays in the folder for the next call.
     int failed = 0;
-    for (const std::string& name : ListFolder(m_directory)) {
-        if (IsWaitingMessage(name) && !SubmitOne(name.c_str(), command))
+    for (const std::string& name : scan.messages) {
+        if (!SubmitOne(name.c_str(), command))
             ++failed;
     }
     return failed;
@@ -116,10 +144,15 @@
 
 void COutbox::RemoveStaleDrafts() const {
     const time_t now = ::time(nullptr);
-    for (const std::string& name : ListFolder(m_directory)) {
+    // The names are collected first so that nothing is unlinked while the folder is being read.
+    std::vector<std::string> drafts;
+    VisitFolder(m_directory, [&drafts](std::string_view name) {
+        if (IsDraft(name))
+            drafts.emplace_back(name);
+    });
+    for (const std::string& name : drafts) {
         struct stat status {};
-        if (std::string_view(name).starts_with(kDraftPrefix) &&
-            ::fstatat(m_directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(m_directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && now - status.st_mtime > kStaleDraftSeconds)
             ::unlinkat(m_directory, name.c_str(), 0);
     }
